The virtual output hides how full its systems' ports are. When one of them merely has no room at the moment, the sender gets the error that means asking again is useless, and if it asks again anyway, a port that already took the message gets it twice. The virtual output also never reports messages still waiting to go out, so closing it can lose them unnoticed. While writing is being timed, a message that no other port took is still credited with its hand-over moment. The virtual output should report room and waiting messages truthfully, let a message be retried without duplicates, and time it by when it really left.

`VirtualOutput` presents several system ports as one `OutputConnection`, so whatever the interface promises about a port with a buffer has to hold for the combination. At present three of those promises are lost on the way through: the kind of a failure, the number of waiting messages, and the moment a message left.

The first loss is in `send()`. It catches each part's `PortError`, keeps only `error.description()`, and finally throws `PortError(failures.join(u' '))`. The constructor's default kind is `Refused`, documented as "asking again does not help". A part that threw `NoRoomNow`, which means that its buffer empties as the device takes it in, is therefore reported as a permanent failure. A sender that waits for room with an ordinary port probably gives up at once with this one.

Passing the kind on is not enough by itself. The loop offers the message to every part even when another part fails, which is deliberate and worth keeping. But once the error invites a retry, the same loop would offer the message again to a part that already took it. For a note that is a doubled note. For a SysEx piece it is worse, because the receiver gets a repeated run of data bytes inside one dump.

Take the bytes 0x90 0x3C 0x64 with a JACK part that is full and an ALSA part that has room. Today the first call delivers the note to ALSA and throws with kind `Refused`. If the sender repeats the call once JACK has room, JACK gets one note and ALSA gets two. With the new code the first call throws `NoRoomNow`, the second call skips ALSA because it is in `m_takers`, and each part ends up with exactly one note.

So the output has to remember an unfinished message: its bytes, and which parts took it. I recognise a retry by comparing the bytes with `m_unfinished`, since `send()` receives nothing else that identifies a message. Any different message means that the sender has moved on, so the memory is dropped and all parts are offered the new message.

Comparing bytes leaves one ambiguity: a sender may abandon a message and then send an identical one as a new message. The part that took the abandoned one is then skipped. I accept that, because the totals still agree with what the sender was told. One call threw, one call returned, and each part holds one copy.

One alternative is to queue the message inside `VirtualOutput` for the part that is full and return success. But nothing in this class runs on its own, so the queue would only drain when somebody happens to call again, and the last message of a burst could sit there indefinitely. Asking every part for room before sending is not possible either, because `OutputConnection` has no such question. Letting the sender retry fits the meaning that `NoRoomNow` already has.

Mixed failures need a rule. If one part refuses and another only lacks room, a retry cannot succeed as a whole, so the combined error stays `Refused`. The new code reports `NoRoomNow` only when each failure in that call is of that kind. After a `Refused` result the unfinished message is forgotten, so the next call starts afresh even with the same bytes. The joined description is built as it is now.

The second loss is `pending()`. The class does not override it, and the base version returns 0, although the interface says that a port closed now loses the messages that wait. I return the largest count among the parts rather than the sum. The parts hold copies of the same messages, so 3 waiting in one part and 2 in another should read 3, not 5. Parts that are no longer alive are left out, since what they held will not go out however long somebody waits.

The third loss concerns timing, and it touches the same bookkeeping. When the timed part takes a message and there is more than one part, `send()` stores `handedOver`, and `nextWritten()` reports the earlier of that moment and the moment of writing. This assumes that the other part sent the message at the hand-over. The current code stores the moment without checking whether the other part took anything. Suppose the hand-over is at 10 ms, the other part refuses, and JACK writes at 12 ms. The report says 10 ms, although nothing left before 12 ms.

I therefore store the moment at which a part that sends at once took the message, and `NotYet` while none has. `NotYet` is the largest time point, so the existing `std::min` in `nextWritten()` yields the moment of writing, 12 ms in that example, without a special case. An entry is still pushed once for each message the timed part takes, so the popping against `written->count` keeps its meaning.

Retries make the order matter. If the ALSA part takes the message first and JACK takes it on a later try, the entry must carry the first try's moment, which is why `m_sentAtOnce` survives between calls. If JACK takes it first, its entry starts as `NotYet` and is filled in when the other part takes the message. That entry is always the last in the deque, because no other message is sent in between. If the report has already been read, the deque is empty and nothing is overwritten.

`timeWriting()` begins a new count, so it also forgets an unfinished message. Otherwise a message that the timed part took before the count began could be completed afterwards: the sender would count it and the timed part would not. The price is that a message retried across that call goes to all parts again, which I find acceptable because a measurement normally begins before its own messages are sent.

Tests should use scripted parts and pin down several things: the kind for a part without room, for a refusal and for both together; that a retry reaches only the part that lacked the message; that a different message in between resets this; that `pending()` gives the maximum over live parts; and the reported moment when the other part refuses, takes the message earlier, or takes it later. `VirtualOutput` is probably reachable only through the backend, so how to inject such parts still has to be checked.

@@ -68,6 +68,8 @@
     std::vector<std::unique_ptr<InputConnection>> m_parts;
 };
 
+// The ports of both systems as one output. It keeps the promises of a port with a buffer: it
+// tells what still waits in a part, and a message a part had no room for can be sent again.
 class VirtualOutput : public OutputConnection
 {
 public:
@@ -80,31 +82,59 @@
         m_hasJack = m_hasJack || jack;
     }
     bool isAlive() const override { return whole(m_parts, m_jack, m_hasJack); }
-    // Every part gets the message, also when another could not take it.
+    // Every part gets the message, also when another could not take it. When those that could
+    // not only had no room, the error says so, and the same bytes sent next go to just those
+    // parts: none gets a message twice because another had to be asked again.
     void send(std::span<const std::uint8_t> bytes) override
     {
+        if (!std::ranges::equal(bytes, m_unfinished))
+            forgetUnfinished();
         const Clock::time_point handedOver = Clock::now();
         QStringList failures;
+        bool onlyNoRoom = true;
         for (const auto &part : m_parts) {
+            if (hasTaken(part.get()))
+                continue; // on an earlier try
             try {
                 part->send(bytes);
-                if (part.get() == m_timedPart && m_parts.size() > 1)
-                    m_handedOver.push_back(handedOver);
+                noteTaken(part.get(), handedOver);
             } catch (const PortError &error) {
                 failures << error.description();
+                onlyNoRoom = onlyNoRoom && error.kind() == PortError::Kind::NoRoomNow;
             }
         }
-        if (!failures.isEmpty())
+        if (failures.isEmpty()) {
+            forgetUnfinished();
+            return;
+        }
+        if (!onlyNoRoom) {
+            // Asking again does not help: the message is over, also for the parts with it.
+            forgetUnfinished();
             throw PortError(failures.join(u' '));
+        }
+        m_unfinished.assign(bytes.begin(), bytes.end());
+        throw PortError(failures.join(u' '), PortError::Kind::NoRoomNow);
+    }
+
+    // The most that waits in any one part: the parts hold copies of the same messages, which
+    // a sum would count twice. What a part that has gone still held goes out no more.
+    std::uint64_t pending() const override
+    {
+        std::uint64_t most = 0;
+        for (const auto &part : m_parts)
+            if (part->isAlive())
+                most = std::max(most, part->pending());
+        return most;
     }
 
     // The JACK part writes a message at the start of a later cycle, and arrivals through JACK
     // are stamped by their cycle: the moment it wrote is when the message left, not the
-    // hand-over. A part that sends at once sent it at the hand-over: with one, the message
-    // left at the earlier of the two moments.
+    // hand-over. A part that sends at once sent it at the hand-over: with one that took the
+    // message, it left at the earlier of the two moments.
     bool timeWriting() override
     {
         m_timedPart = nullptr;
+        forgetUnfinished(); // the count is of messages begun from now on
         m_handedOver.clear();
         m_reported = 0;
         for (const auto &part : m_parts)
@@ -117,7 +147,8 @@
         std::optional<Written> written = m_timedPart ? m_timedPart->nextWritten() : std::nullopt;
         if (!written || m_handedOver.empty())
             return written;
-        // The first message of the report was handed over before the others.
+        // The first message of the report was handed over before the others. When no other
+        // part took it, NotYet leaves the moment of writing as it is.
         written->at = std::min(written->at, m_handedOver.front());
         for (; m_reported < written->count && !m_handedOver.empty(); ++m_reported)
             m_handedOver.pop_front();
@@ -127,11 +158,47 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Later than any moment of writing, so that the earlier of the two is the writing.
+    static constexpr Clock::time_point NotYet = Clock::time_point::max();
+
+    // Whether the part took the message being sent, on this try or an earlier one.
+    bool hasTaken(const OutputConnection *part) const
+    {
+        return std::ranges::find(m_takers, part) != m_takers.end();
+    }
+    void noteTaken(const OutputConnection *part, Clock::time_point handedOver)
+    {
+        m_takers.push_back(part);
+        if (part == m_timedPart) {
+            if (m_parts.size() > 1)
+                m_handedOver.push_back(m_sentAtOnce);
+            return;
+        }
+        m_sentAtOnce = std::min(m_sentAtOnce, handedOver);
+        // The timed part took the message first: its entry is the last one, unless the
+        // report of it has been read already.
+        if (hasTaken(m_timedPart) && !m_handedOver.empty())
+            m_handedOver.back() = m_sentAtOnce;
+    }
+    // The next message goes to every part, whatever its bytes.
+    void forgetUnfinished()
+    {
+        m_unfinished.clear();
+        m_takers.clear();
+        m_sentAtOnce = NotYet;
+    }
+
     const JackBackend *m_jack;
     bool m_hasJack = false;
     std::vector<std::unique_ptr<OutputConnection>> m_parts;
+    // The message that a part had no room for, to know it by when it is sent again.
+    std::vector<std::uint8_t> m_unfinished;
+    // The parts that took the message being sent, and when one that sends at once first did.
+    std::vector<const OutputConnection *> m_takers;
+    Clock::time_point m_sentAtOnce = NotYet;
     OutputConnection *m_timedPart = nullptr; // the part that tells when it wrote
-    // Of the messages the timed part took and has not reported, while another part sends too.
+    // For each message the timed part took and has not reported, while there is another part:
+    // when that other part was handed it, or NotYet when it has not taken it.
     std::deque<Clock::time_point> m_handedOver;
     std::uint64_t m_reported = 0;
 };
